Two failures while opening a database give the user too little to go on. When the text encoding cannot be set up, the failure text does not say which file is affected, nor which code page a Jet3 header asks for. When a file holds no whole page, the text says only that it is too short, not how short. Both texts should carry these facts: the path and, for Jet3, the header's code page in the first, and the file size, format and page size in the second. Error numbers and the order of the checks must stay the same.

DatabaseFile::Open reports problems as Failure exceptions, and the text is what a person finally reads. The header decoding step sets a good example: its error has no path, so Open puts "'" + path + "': " in front of the text. The next step does not follow that example. TextEncoding::ForDatabase receives only the header, so whatever it throws cannot name the file, and the exception passes through Open as it is. The frontend opens the source database through Suppressed and holds on to the resulting Failure, so it is probably a user who misses the path there.

The code page has a similar gap. For Jet3, the encoding comes from the header's code page unless TABFIXER_JET3_CODEPAGE names another, and ForDatabase throws when either one cannot be used. Someone who reads the failure has to know what the header asks for before they can tell whether the file or the override is to blame. Open holds the decoded header at that moment, so it can add the number cheaply. For Jet4 the code page field is irrelevant because the text is UTF-16, and printing it would only mislead, so I add it for Jet3 alone.

The third weak spot is the check for PageCount() == 0. The header needs 152 bytes, so a truncated file can decode properly and still hold no whole page. The present text says that the file is shorter than a database page, but the page size depends on the format, and neither the format nor the two sizes appear. With those figures a user can compare the file against its source and recognise an incomplete copy.

Take a Jet4 file "a.mdb" of 3000 bytes. Its header decodes, PageSize() is 4096 and PageCount() is 0, so today the text is "'a.mdb' ist kürzer als eine Datenbankseite." and ends there. With the change the same sentence is followed by "Die Datei hat 3000 Bytes, eine Seite im Format Jet4 hat 4096 Bytes." This example shows why the format matters: 3000 bytes would be more than one Jet3 page of 2048 bytes. For a Jet3 file "b.mdb" whose header names code page 1234, and a system that does not know it, today's text is only what ForDatabase says. Afterwards it starts with "'b.mdb': " and ends with " (Codepage im Dateikopf: 1234)".

I could pass the path into TextEncoding::ForDatabase instead, but that would change a shared interface for something that only the caller knows. Catching Failure around that one call keeps the knowledge where it belongs. I do not want a catch around the whole of Open: the password texts already contain the path, and the functions that take the path probably name it themselves, so a general prefix would repeat it. The catch takes only Failure, so a bad_alloc or a logic error still passes through untouched.

The file size needs one small rearrangement. FileSize() belongs to FilePageSource and is not part of PageSource, so the page check has to run while Open still holds the concrete type. After the check, the object moves into the std::unique_ptr<PageSource> that the RC4 wrapper expects, and the rest of Open works on that pointer as before. The prefix form is now needed twice, so a small helper builds it for both the header error and the encoding error, and the header error's text comes out identical.

Compatibility is simple. The encoding failure keeps its number, and the short file keeps 3343. The existing sentence about the short file stays whole at the front, so a comparison with its beginning still holds. An exact comparison with the full text would break, and I still have to check that no test makes one. The encoding is still set up before the password is checked, so a file with both problems reports the same one first.

A test should write a truncated file with a valid Jet4 header and expect 3343 with both byte counts in the text. A second one should open a Jet3 file with an unusable override and expect the path and the header's code page in the text, along with an unchanged number. A boundary case of exactly one page is worth having too, since PageCount() is then 1 and Open must not complain about the length.

@@ -15,6 +15,24 @@
 namespace tabfix::jet {
 namespace {
 
+// The text of an error that was raised without knowledge of the file, with the file named in front.
+std::string InFile(const std::string& path, const std::string& text) { return "'" + path + "': " + text; }
+
+// TextEncoding::ForDatabase sees only the header, so its failures cannot name the file. They keep
+// their number here and get the path.
+TextEncoding EncodingOf(const DatabaseHeader& header, const std::string& path) {
+  try {
+    return TextEncoding::ForDatabase(header);
+  } catch (const Failure& failure) {
+    std::string text = failure.Text();
+    // The unusable code page can come from the header or from the override. The header's number
+    // tells which. Jet4 text does not depend on it.
+    if (header.version == JetVersion::kJet3)
+      text += " (Codepage im Dateikopf: " + std::to_string(header.code_page) + ")";
+    throw Failure(failure.Number(), InFile(path, text));
+  }
+}
+
 std::string StoredPassword(const DatabaseHeader& header, const TextEncoding& text) {
   const std::vector<uint8_t>& bytes = header.password;
   if (header.version == JetVersion::kJet3) {
@@ -26,6 +44,16 @@
   size_t units = 0;
   while (2 * units + 1 < bytes.size() && (bytes[2 * units] | bytes[2 * units + 1]) != 0) ++units;
   return text.DecodeName(std::span(bytes.data(), 2 * units));
+}
+
+// The header needs only 152 bytes, so a file can pass the decoding and still hold no whole page.
+void CheckHoldsPage(const FilePageSource& file, JetVersion version, const std::string& path) {
+  if (file.PageCount() != 0) return;
+  const std::string format = version == JetVersion::kJet3 ? "Jet3" : "Jet4";
+  throw Failure(kJetUnrecognizedFormat,
+                "'" + path + "' ist kürzer als eine Datenbankseite. Die Datei hat " +
+                    std::to_string(file.FileSize()) + " Bytes, eine Seite im Format " + format + " hat " +
+                    std::to_string(file.PageSize()) + " Bytes.");
 }
 
 void CheckPassword(const DatabaseHeader& header, const TextEncoding& text, const std::string& given,
@@ -50,16 +78,15 @@
   RecoverInterruptedCommit(path);
   std::vector<uint8_t> prefix = FilePageSource::ReadPrefix(path, header_layout::kNeeded);
   Result<DatabaseHeader> decoded = DecodeDatabaseHeader(prefix);
-  if (!decoded) throw Failure(decoded.error().number, "'" + path + "': " + decoded.error().text);
+  if (!decoded) throw Failure(decoded.error().number, InFile(path, decoded.error().text));
   DatabaseHeader header = std::move(decoded).value();
-  TextEncoding text = TextEncoding::ForDatabase(header);
+  TextEncoding text = EncodingOf(header, path);
   CheckPassword(header, text, password, path);
 
-  std::unique_ptr<PageSource> pages = std::make_unique<FilePageSource>(path, header.PageSize());
-  // The header needs only 152 bytes, so a file can pass the decoding above and still hold no whole
-  // page.
-  if (pages->PageCount() == 0)
-    throw Failure(kJetUnrecognizedFormat, "'" + path + "' ist kürzer als eine Datenbankseite.");
+  auto file = std::make_unique<FilePageSource>(path, header.PageSize());
+  // Checked on the concrete type, because PageSource does not know the file size.
+  CheckHoldsPage(*file, header.version, path);
+  std::unique_ptr<PageSource> pages = std::move(file);
   // The wrapper takes ownership of the file source, and callers see the same PageSource interface
   // with or without encoding.
   if (header.database_key != 0) pages = std::make_unique<Rc4PageSource>(std::move(pages), header.database_key);
